The core helper tests look up HUD objects by name in three separate ways: one search returns a bool, one a height, and one fills two pointers. A missing status bar is disguised as a height of 0, and the placement test does not tell whether the bar or the text is absent. The star burst test also assumes that the top layer has a child. These tests should share one way of finding a HUD child, and a missing object should fail as missing. What the tests check about the game must stay as strict as it is.

Three tests in this file need an object from the HUD layer, and each walks the layer's children with its own loop. The banner test has a `placeholder` lambda that returns true or false. The height test has a `barHeight` lambda that returns a `double`. The placement test fills `bar` and `text` in one loop with two comparisons. All three compare `c->name` with a fixed string, so the search is the same and only the form of the result differs.

The duplication also makes failures harder to read. `barHeight` returns 0.0 when no child is called "status bar", and a comment has to explain that 0 fails both checks. If the bar were renamed, the plain harness would report a height of 0 where 22 is expected, which looks like a layout error. The real cause would be that there is no bar at all. The placement test has a milder form of the problem, because `ASSERT_TRUE(bar && text)` says only that one of the two is null.

I want one helper in the anonymous namespace, `hudChild`, which takes the app and a name and returns a borrowed `eng::DisplayObject*`, or null. A pointer serves all three tests: the banner test compares it with `nullptr`, the height test calls `height()` on it, and the placement test calls `contentBounds()`. Those are virtual members of `DisplayObject`, so no cast is needed. Taking `game::App&` as the parameter lets it work with the fixture's `app()` as well as with the `AppHarness` objects that the two status bar tests create themselves.

The fixture header already has `findByName`, which searches a whole tree, and calling it on the HUD layer is the obvious alternative. It goes depth first and descends into groups, though, while the present loops look at direct children only. With it, the banner check could be satisfied by a nested object of that name, and so could the two status bar tests. These lookups should stay as strict as they are, so a small loop over the direct children is the better fit.

There is one difference in the order of the search. The placement loop has no early exit, so with two children of the same name it keeps the last one, whereas `hudChild` returns the first. The other two loops already stop at the first match. This matters only if the HUD layer holds two objects called "status bar" or "status text", and the game probably makes one of each. The single lookup then finds the same objects as before.

The banner test needs care about lifetime. The placeholder is removed from the layer on a later frame, so a pointer taken before the second `updateHUD()` could dangle by the time of the final check. The lambda avoids this by searching on each call, and its comment says so. I keep that property by calling `hudChild` inside each expectation and storing nothing, and I move the warning to the helper, where it applies to each user. The `advance(16)` before the last check stays, because the removal still needs that frame.

In the height test I drop the lambda and look up both bars once, after both harnesses have started. Each pointer gets its own `ASSERT_NE` before `height()` is called, so nothing dereferences null. Take a plain phone whose bar is missing: today `barHeight(plain)` gives 0 and the comparison with 22 fails on the number. With the new lines the assertion on `plainBar` fails first and the test stops there. When the bar exists and is 22 high, the same comparison with 22 passes as it does today, and the notched bar must still be greater than 22.

The placement test gets the same treatment, with two lookups and two assertions in place of the combined one. If "status text" were absent while the bar existed, today's message would show `bar && text` as false. The new one names `text` directly. An `ASSERT_NE` still returns from the test body on failure, as the `ASSERT_TRUE` does, so the bounds calculations below remain guarded.

The star burst test has a related weakness in how it reaches into a layer. It spells out the path to `topLayer()` twice within one expression, and it subtracts 1 from `numChildren()` without checking that there is a child. `numChildren()` returns a `std::size_t`, so with an empty layer the index wraps round to the largest value, and `child()` indexes its vector without a bounds check. That is undefined behaviour instead of a failed test. I bind the layer to a local `top` and assert that it has at least one child. With one child the index is 0 under both forms, so the normal path picks the same emitter.

No production code changes, so these tests need no companion tests of their own. What they must go on pinning down is the placeholder present before the unlock and gone a frame after it, a bar of exactly 22 on the plain screen and a taller one under a notch, and the text inside the bar on each preset. Those expectations keep their values. The added assertions state only conditions that the existing checks already depend on, so they should hold wherever the present tests pass.

@@ -36,6 +36,15 @@
     for (auto& c : s->view().children())
         if (auto* b = dynamic_cast<eng::Button*>(c.get())) out.push_back(b);
     return out;
+}
+
+// The direct child of the HUD layer with that name, or null when there is none. The pointer is
+// borrowed: an update may remove the child on a later frame, so look it up again after one instead
+// of keeping it.
+eng::DisplayObject* hudChild(game::App& app, const std::string& name) {
+    for (auto& c : app.platform().engine().stage().hudLayer().children())
+        if (c->name == name) return c.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -120,8 +129,9 @@
     // The last argument is the duration. The burst is then looked up as the last child of the top
     // layer, so nothing else may be added there in between.
     helpers.effectsAt(100, 100, 50, 10, 1.25);
-    auto* burst = dynamic_cast<eng::Emitter*>(&app().platform().engine().stage().topLayer().child(
-        app().platform().engine().stage().topLayer().numChildren() - 1));
+    auto& top = app().platform().engine().stage().topLayer();
+    ASSERT_GT(top.numChildren(), 0u);
+    auto* burst = dynamic_cast<eng::Emitter*>(&top.child(top.numChildren() - 1));
     ASSERT_NE(burst, nullptr);
     EXPECT_DOUBLE_EQ(burst->definition().duration, 1.25);
     // The pointer taken above is still used to read the result, so this call must reuse the same
@@ -214,20 +224,13 @@
 }
 
 TEST_F(CoreHelpers, TheSimulatorShowsABannerPlaceholderUntilAdsAreRemoved) {
-    auto& hud = app().platform().engine().stage().hudLayer();
-    // Searches by name on each call, so no pointer to a removed child is kept between updates.
-    auto placeholder = [&] {
-        for (auto& c : hud.children())
-            if (c->name == "banner placeholder") return true;
-        return false;
-    };
-    app().progress().updateHUD();
-    EXPECT_TRUE(placeholder());
+    app().progress().updateHUD();
+    EXPECT_NE(hudChild(app(), "banner placeholder"), nullptr);
     app().progress().prefs.qv_unlocked = true;
     app().progress().updateHUD();
     // The placeholder leaves the layer on a later frame, not inside updateHUD().
     advance(16);
-    EXPECT_FALSE(placeholder());
+    EXPECT_EQ(hudChild(app(), "banner placeholder"), nullptr);
 }
 
 TEST(StatusBarHeight, GrowsOnANotchedScreen) {
@@ -237,15 +240,12 @@
     o.device = "iphone-notch";
     AppHarness notched(o);
     notched.start();
-    // A missing bar gives 0, which fails both checks below, since 0 is neither 22 nor greater than
-    // 22.
-    auto barHeight = [](AppHarness& h) {
-        for (auto& c : h.app().platform().engine().stage().hudLayer().children())
-            if (c->name == "status bar") return c->height();
-        return 0.0;
-    };
-    EXPECT_DOUBLE_EQ(barHeight(plain), 22);
-    EXPECT_GT(barHeight(notched), 22);
+    auto* plainBar = hudChild(plain.app(), "status bar");
+    auto* notchedBar = hudChild(notched.app(), "status bar");
+    ASSERT_NE(plainBar, nullptr);
+    ASSERT_NE(notchedBar, nullptr);
+    EXPECT_DOUBLE_EQ(plainBar->height(), 22);
+    EXPECT_GT(notchedBar->height(), 22);
 }
 
 // The game hides the phone's status bar: the safe area begins at the top of
@@ -262,12 +262,10 @@
         if (!notched) {
             EXPECT_DOUBLE_EQ(p.safeScreenOriginY(), p.screenOriginY());
         }
-        eng::DisplayObject *bar = nullptr, *text = nullptr;
-        for (auto& c : p.engine().stage().hudLayer().children()) {
-            if (c->name == "status bar") bar = c.get();
-            if (c->name == "status text") text = c.get();
-        }
-        ASSERT_TRUE(bar && text);
+        auto* bar = hudChild(h.app(), "status bar");
+        auto* text = hudChild(h.app(), "status text");
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(text, nullptr);
         // Both bounds are taken in screen coordinates, so they can be compared with each other and
         // with the platform's origins.
         const auto b = bar->contentBounds(), t = text->contentBounds();
